While runFunctionAsync waits for a started server function, one poll that fails ends the whole wait. A dropped connection or a short server restart is enough, even though the function keeps running and its result would be there moments later. For a long import the user sees an error for work that succeeds.

The wait should survive temporary poll failures and ask less often while they last. It should give up with the backend's own error when they persist or when the last poll before the deadline fails. Other errors must still surface at once, and the timing of undisturbed runs must stay as it is.

runFunctionAsync starts an execution with createExecution, remembers its "$id" and then loops: it sleeps for a step, calls getExecution and looks at the status. The getExecution call has no guard around it, so whatever it throws leaves the function immediately. The loop has a deadline for runs that take too long, but no notion of a question that merely went unanswered.

That matters because a failed poll says nothing about the run. The execution lives on the server and goes on whether or not this client manages to ask about it. With the default deadline of 30 minutes and the default interval of 5 seconds, one wait can contain several hundred polls, and a single bad one discards the result. The file handling repository uses this path for its import function, which is probably the longest run of all, and a user who sees an error there may well start the import a second time.

The error type gives me enough to separate the cases. Backend failures arrive as BackendException, whose code() is the HTTP status. I treat 408, 429 and everything from 500 to 599 as temporary. A code below 100 is not an HTTP status, so it probably means that no answer came at all, and I count it as temporary too. What the remote client really reports for a lost connection still has to be checked against that rule.

Everything else must surface on the first occurrence, as it does now. A 401 or a 404 does not heal by asking again, and holding it back would only delay a useful error. Exceptions of other types are not caught either, so an exception thrown by the caller's sleep function or by the JSON library passes through unchanged.

I deliberately leave createExecution alone. If that call fails, I cannot know whether the server has already started the function, and repeating it could run an import twice. Polling only reads, so repeating getExecution is harmless. That is also why I do not want a general retry wrapper around the Functions calls: the two calls in this function need opposite treatment.

The next question is how long to keep trying. A plain retry at the normal interval would either give up too early with short intervals or keep hitting a server that is already struggling. I let the wait double after each failed poll, past the normal interval, up to 30 seconds, and I throw the eighth consecutive failure. An interval that is longer than 30 seconds is its own upper limit, so a failure never makes the next wait shorter than the interval would have it.

Take an interval of 5 seconds without a firstInterval, where the poll at 15 seconds answers 503 and the run finishes at 20 seconds. Under the present code the BackendException leaves at 15 seconds and the result is lost to the caller. Under the new code the next wait is 10 seconds, the poll at 25 seconds finds the finished execution, and that execution is returned. Had the run still been going at 25 seconds, the following wait would be 5 seconds again.

If the server stays away from the start, the same settings give polls at 5, 15, 35, 65, 95, 125, 155 and 185 seconds. The last of these is the eighth failure in a row, and its exception reaches the caller unchanged. So an outage of almost three minutes is bridged, which covers an ordinary restart, while a permanent failure still ends well before the 30 minutes are over. One successful poll resets the count, so scattered failures over a long run do not add up.

The deadline needs care. When the final poll fails and the time is used up, I rethrow the BackendException instead of going round the loop into FunctionTimeout. That is what happens today for such a poll, and it is the more honest message, because the client did not learn that the function is unfinished. Stretched waits are still cut to the time left: with a deadline of 12 seconds and a failure at 5 seconds, the next wait is 7 seconds rather than 10, so the last poll still falls on the deadline.

The bookkeeping now consists of the start time, the time slept, the next wait, the previous wait and the failure count. As loose locals in the loop these would be hard to follow, so I gather them in a small PollSchedule class in an anonymous namespace. The loop then reads as its actual steps: check the deadline, sleep, poll, decide about a failure, look at the status. The timeout message moves to a helper of its own with its German text and its switch to minutes at 120 seconds intact.

For a run without failures the arithmetic has to match the present lines exactly. The first wait is firstInterval cut down to interval, or interval itself when no firstInterval is given. Each later wait doubles up to interval, and a step is at least 1 ms and at most the time left. I double the previous wait after raising it to 1 ms, which makes no difference for positive intervals. With an interval of zero the cap pulls the next wait back to zero, so every step is still 1 ms.

The time already waited remains the larger of the time slept and the time on the injectable clock, so a clock that stands still cannot keep the loop alive. The failure limit does not depend on the clock at all. With a replaced sleep function and a permanently failing client, the loop therefore ends after eight polls at the latest, and a test of that case needs no real time.

Bridged failures should leave a trace, otherwise a slow import with gaps in its polling would be puzzling later. I log them with the logger's error overload that takes the exception, next to the trace messages that the loop already writes. The signature and the defaults stay as they are, so existing calls compile unchanged. The only difference for a caller is that a temporary failure is reported late or not at all.

The tests should use a fake client and a recorded sleep. One should let a single 503 occur and expect the finished execution along with waits of 5, 10 and then 5 seconds. Others should cover eight failures in a row that end in the BackendException, seven failures followed by an answer, a 404 that throws after one poll, and a temporary failure on the last poll before the deadline. A run without failures and with a firstInterval of 500 ms should still record 0.5, 1, 2, 4 and 5 seconds, and createExecution should be called exactly once in every case.

@@ -4,12 +4,16 @@
  * by page through forEachDocumentPage, each page starting after the last id of the one before;
  * listAllDocuments merely collects them. Search filters pass through isEmptyWordFilter before
  * searchQueries joins them. Server functions run either in one blocking call or as a started
- * execution that is polled until it ends or the deadline passes.
+ * execution that is polled until it ends or the deadline passes. Polls that fail for a passing
+ * reason are bridged: the run goes on at the server, so PollSchedule asks again after a longer
+ * wait and gives up only when the failures persist.
  */
 #include "packages/repository_frame/repository_frame.h"
 #include "packages/repository_frame/distinct_texts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/clock.h"
@@ -21,6 +25,20 @@
 namespace Query = backend::Query;
 
 namespace {
+// So many polls of a started execution may fail in a row; the last of them is thrown.
+constexpr int kMaxFailedPolls = 8;
+// The waits between failing polls double up to this length, or up to the poll interval when that
+// is longer. At an interval of 5 s the eight polls then span three minutes, enough for a restart
+// of the server.
+constexpr std::chrono::milliseconds kLongestOutageWait = std::chrono::seconds(30);
+
+// Whether the same request may well succeed a little later. A code below 100 is no HTTP status:
+// no answer came at all. Any other failure (no session, no such execution) would only repeat.
+bool isTemporary(const backend::BackendException& failure) {
+  const int code = failure.code();
+  return code < 100 || code == 408 || code == 429 || (code >= 500 && code <= 599);
+}
+
 // A comparison the query helpers lack, in the backend's query form (texts compared
 // ignoring case, as its equality does).
 std::string textsFrom(const char* method, const std::string& attribute, const std::string& text) {
@@ -205,47 +223,105 @@
   return Json::parse(bytes);
 }
 
+namespace {
+// The waits between the polls of one started execution: how long each one is, how much time has
+// passed in all, and whether a failed poll ends the wait. The time counts from construction.
+class PollSchedule {
+ public:
+  using milliseconds = std::chrono::milliseconds;
+
+  // Without a firstInterval the waits are all of length interval; one longer than interval is cut
+  // down to it.
+  PollSchedule(milliseconds interval, milliseconds deadline, milliseconds firstInterval)
+      : interval_(interval),
+        deadline_(deadline),
+        next_(firstInterval > milliseconds(0) ? std::min(firstInterval, interval) : interval),
+        startMicros_(nowMicros()) {}
+
+  // Counting the time slept as well ends the wait even when the clock stands still.
+  milliseconds waited() const {
+    return std::max(slept_, std::chrono::duration_cast<milliseconds>(std::chrono::microseconds(
+                                std::max<std::int64_t>(0, nowMicros() - startMicros_))));
+  }
+
+  // The length of the sleep that is due after the time waited so far; it counts as slept from
+  // then on. At least 1 ms, so that an interval of zero still moves slept_ towards the deadline,
+  // and no longer than the time left. With firstInterval 500 ms and interval 5 s the waits are
+  // 0.5, 1, 2, 4, 5 and then 5 seconds each.
+  milliseconds nextSleep(milliseconds waitedSoFar) {
+    last_ = std::max(next_, milliseconds(1));
+    next_ = std::min(last_ * 2, interval_);
+    const milliseconds step = std::min(last_, deadline_ - waitedSoFar);
+    slept_ += step;
+    return step;
+  }
+
+  // Ends a row of failures. The next wait needs no reset, nextSleep has already brought it back
+  // to the interval.
+  void pollAnswered() { failures_ = 0; }
+
+  // Takes note of a failed poll and tells whether to ask again. It is false for a failure that
+  // would only repeat, for the last one allowed in a row and once the deadline has passed: the
+  // failure then says more than a timeout would.
+  bool goesOnAfter(const backend::BackendException& failure) {
+    if (!isTemporary(failure)) return false;
+    if (++failures_ >= kMaxFailedPolls) return false;
+    if (waited() >= deadline_) return false;
+    next_ = std::min(last_ * 2, std::max(interval_, kLongestOutageWait));
+    return true;
+  }
+
+ private:
+  milliseconds interval_;
+  milliseconds deadline_;
+  milliseconds next_;      // the coming wait, before it is cut to the time left
+  milliseconds last_{0};   // the wait before the latest poll, likewise uncut
+  milliseconds slept_{0};  // the sum of all sleeps
+  std::int64_t startMicros_;
+  int failures_ = 0;  // failed polls since the last answer
+};
+
+[[noreturn]] void throwTimeout(std::chrono::milliseconds waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  // Whole minutes are shown from 120 seconds on, rounded down: 119 gives "119 Sekunden" and
+  // 150 gives "2 Minuten".
+  const std::string span = seconds >= 120 ? std::to_string(seconds / 60) + " Minuten"
+                                          : std::to_string(seconds) + " Sekunden";
+  throw FunctionTimeout("Die Serverfunktion ist nach " + span +
+                        " noch nicht fertig; auf ihr Ergebnis wird nicht länger gewartet.");
+}
+}  // namespace
+
 Json runFunctionAsync(const backend::Functions& functions, const std::string& functionId,
                       const Json& body, std::chrono::milliseconds interval,
                       const std::function<void(std::chrono::milliseconds)>& sleep,
                       std::chrono::milliseconds deadline,
                       std::chrono::milliseconds firstInterval) {
-  using std::chrono::milliseconds;
+  // Only the polls below are repeated after a failure. Repeating this call could start the
+  // function twice, because a failure does not tell whether the server already has the request.
   Json execution = functions.createExecution(functionId, body.dump(), true);
-  // Without a firstInterval the waits are all of length interval; one longer than interval is cut
-  // down to it.
-  milliseconds next = firstInterval > milliseconds(0) ? std::min(firstInterval, interval) : interval;
   const std::string id = execution.value("$id", "");
-  const std::int64_t startMicros = nowMicros();
-  milliseconds slept{0};
+  PollSchedule schedule(interval, deadline, firstInterval);
   for (;;) {
-    // Counting the time slept as well ends the wait even when the clock stands still.
-    const milliseconds waited =
-        std::max(slept, std::chrono::duration_cast<milliseconds>(std::chrono::microseconds(
-                            std::max<std::int64_t>(0, nowMicros() - startMicros))));
+    const auto waited = schedule.waited();
     // Checked before each sleep and not after it, so the last wait is still followed by a poll and
     // a run that ends just at the deadline is returned.
-    if (waited >= deadline) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
-      // Whole minutes are shown from 120 seconds on, rounded down: 119 gives "119 Sekunden" and
-      // 150 gives "2 Minuten".
-      const std::string span = seconds >= 120 ? std::to_string(seconds / 60) + " Minuten"
-                                              : std::to_string(seconds) + " Sekunden";
-      throw FunctionTimeout("Die Serverfunktion ist nach " + span +
-                            " noch nicht fertig; auf ihr Ergebnis wird nicht länger gewartet.");
-    }
-    // At least 1 ms, so that an interval of zero still moves slept towards the deadline, and no
-    // longer than the time left. With firstInterval 500 ms and interval 5 s the waits are 0.5, 1,
-    // 2, 4, 5 and then 5 seconds each.
-    const milliseconds step = std::min(std::max(next, milliseconds(1)), deadline - waited);
-    next = std::min(next * 2, interval);
+    if (waited >= deadline) throwTimeout(waited);
+    const auto step = schedule.nextSleep(waited);
     logger().t("waiting for function to finish");
     if (sleep)
       sleep(step);
     else
       std::this_thread::sleep_for(step);
-    slept += step;
-    execution = functions.getExecution(functionId, id);
+    try {
+      execution = functions.getExecution(functionId, id);
+    } catch (const backend::BackendException& failure) {
+      // A failed poll says nothing about the run itself, which goes on at the server.
+      if (!schedule.goesOnAfter(failure)) throw;
+      logger().e("could not ask for the state of the function, asking again", failure);
+      continue;
+    }
+    schedule.pollAnswered();
     std::string status = execution.value("status", "");
     logger().t(status);
     // A failed run is returned like a completed one and not thrown, so the caller must look at
